The physics set-up benchmark measures a level of 2,000 static boxes and no other size. It shows how the two build orders compare at that size, but not whether the set-up cost per box rises as a level grows, which is what hurts a big level built in code.

Run both orders on a clearly smaller and a clearly larger level as well. After the table, report how the time per box grows for each order, and the ratio between the orders at the new sizes. The closing ratio line must keep its wording and still describe 2,000 boxes. Benchmark names may gain the level size.

At present BuildLevel loops up to the constant kBoxes, which is 2000, so both registered benchmarks measure exactly one level size. The reporter stores one time per function name, and main divides the two stored times and prints one ratio. That answers which order is slower at 2,000 boxes, and nothing else.

The ratio also hides a whole class of problem. If both orders slow down together as the level grows, the two times rise by a similar factor and their quotient barely moves. Suppose a box costs more to set up the more boxes already exist, whichever order is used: the printed ratio can stay close to 1 while a large level takes far too long. To see this I need the time per box at two sizes that are well apart.

I choose 500 and 8,000 boxes around the existing 2,000, a factor of 4 on each side. With linear set-up the time per box should stay roughly level between the ends, while purely quadratic set-up multiplies it by 16, which is hard to mistake for noise. The size reaches BuildLevel through the benchmark argument, read once before the timing loop. The alternative the code suggests is another pair of wrapper functions for each size, but that repeats the same call with a different number. I list the sizes with Arg, because a Range with a multiplier of 4 goes through powers of 4 between its ends and would miss 2,000.

The reporter has to change along with the registrations. Its key is run_name.function_name, which is the same for every argument of one benchmark, so with three sizes each run would overwrite the previous one and the surviving time would belong to whichever size ran last. I therefore join the function name and run_name.args, which gives keys such as ColliderThenPosition/2000. The look-up builds the same key from the order and the box count, so no argument text has to be parsed back into a number.

The look-up returns microseconds per box. Both registrations fix the unit at milliseconds, so GetAdjustedRealTime yields milliseconds per iteration, and multiplying by 1000 and dividing by the box count gives the value. Dividing two such values at the same size gives the same ratio as dividing the raw times, because the box count cancels out, so one helper serves both the growth lines and the ratio lines.

Take made-up times for the collider-first order: 10 ms at 500 boxes and 160 ms at 8,000. That is 20.00 us a box at both ends and a growth of 1.00. If the large level took 2,560 ms instead, the time per box would be 320.00 us and the growth 16.00. The present lines cannot tell these two cases apart, since neither size is ever run. For the ratio, 40 ms against 20 ms at 2,000 boxes prints 2.00 today and still prints 2.00 afterwards, in the same words.

The closing line deserves care, because someone may read the last line of the output by its text. I keep its format string as it is and print it after everything else, always for kBoxes. The ratios for 500 and 8,000 boxes come before it and name their size, so they cannot be mistaken for it. The growth lines come first, one for each order.

A benchmark filter can leave out any of the runs. Today a missing time means that the ratio is not printed, and I keep that rule: the look-up gives 0 for a run that did not happen, Ratio passes that on as 0, and each line is printed only when its values are positive. Filtering down to the 2,000-box runs therefore leaves just the familiar closing line after the table. One visible difference is that the names in the table now contain the size, so a filter that spells out the full old name has to include it.

The price is a longer run: six benchmarks instead of two, each with a minimum time of one second, and the 8,000-box level is naturally the slowest. I accept that for a benchmark started by hand. There is no sensible pass or fail limit to set on timings here. What is worth checking is the form of the output: two growth lines, two ratios with their sizes, then the unchanged closing line, and no closing line when either of the 2,000-box runs is filtered out.

@@ -1,6 +1,8 @@
-// Setting up a level of 2,000 static boxes built in code, up to the world's first sync, in
-// both orders a level script may use: each box's collider added before it is placed, and
-// placed before its collider is added. The last line prints the ratio of the two.
+// Setting up a level of static boxes built in code, up to the world's first sync, in both
+// orders a level script may use: each box's collider added before it is placed, and placed
+// before its collider is added. Each order runs at three level sizes; the lines after the
+// table tell how the time per box grows from the smallest level to the largest (about 1 when
+// set-up is linear) and the ratio of the two orders. The last line is the ratio at 2,000 boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Level sizes, in boxes: the last line of the output is about kBoxes, the growth of the time
+// per box is taken between the other two.
+constexpr int kSmallLevel = 500;
 constexpr int kBoxes = 2000;
+constexpr int kLargeLevel = 8000;
 
 // A spiral of platforms around the tower's axis, 0.15 m higher each.
 Engine::Vector3 Platform(int i) {
@@ -29,10 +35,11 @@
 void BuildLevel(benchmark::State& state, bool colliderFirst) {
   using namespace Engine;
   Log::SetEcho(false);
+  const int boxes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto runtime = std::make_unique<Runtime>();
     PhysicsWorld& world = PhysicsWorld::Current();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       GameObject* go = GameObject::Create("Platform");
       if (colliderFirst) {
         go->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 2});
@@ -54,27 +61,50 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> times;
+  std::map<std::string, double> times;  // ms, by "<order>/<boxes>"
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration)
+        times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Microseconds per box of a level set up in this order; 0 when that run was filtered out.
+  double TimePerBox(const std::string& order, int boxes) const {
+    auto it = times.find(order + "/" + std::to_string(boxes));
+    return it == times.end() ? 0.0 : it->second * 1000.0 / boxes;
+  }
+  // Collider first / position first at this size; 0 when either run was filtered out.
+  double Ratio(int boxes) const {
+    const double second = TimePerBox("PositionThenCollider", boxes);
+    return second > 0 ? TimePerBox("ColliderThenPosition", boxes) / second : 0.0;
   }
 };
 
 }  // namespace
 
-BENCHMARK(ColliderThenPosition)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(PositionThenCollider)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ColliderThenPosition)
+    ->Arg(kSmallLevel)->Arg(kBoxes)->Arg(kLargeLevel)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PositionThenCollider)
+    ->Arg(kSmallLevel)->Arg(kBoxes)->Arg(kLargeLevel)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto first = reporter.times.find("ColliderThenPosition");
-  auto second = reporter.times.find("PositionThenCollider");
-  if (first != reporter.times.end() && second != reporter.times.end() && second->second > 0)
-    std::printf("level set-up ratio (collider first / position first): %.2f\n", first->second / second->second);
+  for (const char* order : {"ColliderThenPosition", "PositionThenCollider"}) {
+    const double atSmall = reporter.TimePerBox(order, kSmallLevel);
+    const double atLarge = reporter.TimePerBox(order, kLargeLevel);
+    if (atSmall > 0 && atLarge > 0)
+      std::printf("%s: %.2f us per box at %d boxes, %.2f us at %d boxes, growth %.2f\n", order, atSmall, kSmallLevel,
+                  atLarge, kLargeLevel, atLarge / atSmall);
+  }
+  for (int boxes : {kSmallLevel, kLargeLevel})
+    if (const double ratio = reporter.Ratio(boxes); ratio > 0)
+      std::printf("level set-up ratio at %d boxes (collider first / position first): %.2f\n", boxes, ratio);
+  if (const double ratio = reporter.Ratio(kBoxes); ratio > 0)
+    std::printf("level set-up ratio (collider first / position first): %.2f\n", ratio);
   benchmark::Shutdown();
   return 0;
 }
